The main window's cut and paste tests judge the result mostly by how many PC-fax entries remain. A cut that deletes the wrong row, or a paste that brings back an entry without its name, would still satisfy those counts. The tests should establish which entries are in the PC-fax book after cut, paste and undo. They should also cover two untested situations: pasting rows that were just cut, and a pasteboard that holds nothing the PC-fax node can take, where the book must stay as it is. The program's behaviour does not change.

The tests drive copy, cut, paste and undo through the real main window, but their conclusions about the PC-fax book are mostly sizes. After the paste, the first test only expects `localFaxEntriesDict().size()` to be 2, and after the undo it expects 1. The cut test expects one entry and one table row after the cut, and three entries after the undo. These are useful checks, but they do not say which entries they are counting.

The cause in the cut test is the data it builds. The three persons get an identifier and a phone number, "0301" to "0303", but no name, and nothing after the cut looks at what is left. Suppose a faulty cut copied two entries and deleted rows 0 and 1 instead of rows 0 and 2. The book would still hold one entry and the table would still show one row, so the size and row checks would pass while the user lost the wrong person.

If the persons are called Alpha, Beta and Gamma, and the table lists them in that order, the same faulty cut leaves Gamma. The new expectation compares the book with the name that stood in row 1 before the cut, which is Beta, and fails. A correct cut leaves Beta and passes. I take the expected name from the table instead of writing "Beta", because the default sort order is not something this test should depend on.

The paste check has the same weakness. With the single entry Ann, a paste that lost the name while decoding the record would still give a size of 2. Comparing names turns that result into an empty text beside "Ann", which does not equal "Ann" twice. The existing size checks stay, because the dictionary is a separate source from the table and a mismatch between them is worth noticing.

The names have to be read somewhere. `localFaxEntriesDict()` is only ever asked for its size here, and I would rather not tie the tests to how that container is iterated. The fixture's `column` already returns the text of each table row, so I build on it. `bookColumn` calls `rebuildRows()` first, so that after an undo the rows are collected afresh from the book and the answer does not rest on whether the table has already refreshed itself. The table's own refresh after a cut is still checked, since the `numberOfRows()` expectation runs before the first rebuild.

`bookColumn` also sorts its result. Two pasted entries get fresh IDs, and probably no longer stand where the cut rows stood, so comparing in row order would tie the test to details that do not matter to a user. Sorting keeps duplicates, which matters for the copy of Ann: two equal names must remain two. The one place where row order counts is the choice of the surviving row in the cut test, and that one reads `column` directly before the selection is made.

Cutting and then pasting is the ordinary way to use Cut, and it deserves a case of its own. At that point the book no longer holds the cut rows, so the paste can only work from the pasteboard. The test records the sorted names and phone numbers, cuts rows 0 and 2, checks that one entry remains, and pastes. Both columns must then equal what was recorded. Including the phone number means that a record which carried only the name would not be enough.

The other gap is a pasteboard without usable entries. The declared rule for the data is a minimum of eight bytes, a non-zero header, and counted catalogs that the node takes. I use one input per condition: five bytes that count one PC-fax person, eight zero bytes, and a header whose second byte counts one entry of catalog 2. The node mask 240 lacks the bit for 2, so that catalog is refused. An empty pasteboard is checked before these three.

For these inputs I expect the validation result to differ from true instead of being equal to false. Validation may also give no verdict, and the promise that matters to this test is that the window does not positively offer the paste. The stronger evidence is the effect: the command is triggered anyway, and the book must still contain just Alpha. That covers both possible defences, an action that is disabled and a paste that refuses the data.

Triggering needs some care, because a menu action keeps the enabled state of its last validation. If the pasteboard was empty at that time, Paste could still be disabled after a cut has filled it, and the trigger would silently do nothing. The `trigger` helper therefore calls `validateAll()` first, and it asserts that the action exists. The two existing tests keep triggering their actions directly, since their sequence already works and changing it would alter what they exercise.

Building the persons moves into `addPCFaxPersons`, because three tests now need the same set-up. It keeps the identifiers and phone numbers as they were, adds the name, and selects node 240 at the end, as the cut test does itself today. A failed addition is reported with the name of the person concerned. The sort needs the `<algorithm>` header, which I include directly.

I considered pasting device persons into the PC-fax book as well, since the pasteboard rules describe that conversion. It would need device entries and raise questions about which of their fields survive, so it is a separate subject. What these tests should pin down is narrower: the identity of the entries in the PC-fax book after each command, and an untouched book when there is nothing to paste.

@@ -6,6 +6,8 @@
 #include "ui/Pasteboard.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace velmora::dialbook::test {
 namespace {
@@ -31,6 +33,33 @@
         window.reset();
         ui::setPasteboard(nullptr);
         DialbookTest::TearDown();
+    }
+    // Adds PC-fax persons straight to the book, with IDs counted from 1, and shows their node.
+    void addPCFaxPersons(const std::vector<std::string>& names) {
+        std::uint16_t id = 0;
+        for (const auto& name : names) {
+            auto pc = ab::BaseEntry::createEntry(ab::CatalogLocalPersonal);
+            pc->setIdentifier(++id);
+            pc->setName(ab::Text(name));
+            pc->setObject(ab::Text("030" + std::to_string(id)), "Phone Number");
+            EXPECT_TRUE(window->addressBookManager().addAddressEntry(pc)) << name;
+        }
+        selectNode(*window, 240);
+    }
+    // The column's texts in alphabetical order. The rows are collected from the book again first,
+    // so the answer is what the book holds and not what the table still shows.
+    std::vector<std::string> bookColumn(const std::string& id) {
+        window->rebuildRows();
+        auto texts = column(*window, id);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Validates the commands first, so that the action has the enabled state of this moment.
+    void trigger(const std::string& selector) {
+        window->validateAll();
+        QAction* action = window->actionForSelector(selector);
+        ASSERT_TRUE(action) << selector;
+        action->trigger();
     }
     std::shared_ptr<ui::MemoryPasteboard> board;
     std::unique_ptr<MainWindowController> window;
@@ -60,20 +89,18 @@
     EXPECT_EQ(window->validateUserInterfaceItem("paste:", 0), std::optional<bool>(true));
     window->actionForSelector("paste:")->trigger();
     EXPECT_EQ(window->addressBookManager().localFaxEntriesDict().size(), 2u);
+    EXPECT_EQ(bookColumn("Name"), (std::vector<std::string>{"Ann", "Ann"}));
     ASSERT_TRUE(window->undoManager().undo());
     EXPECT_EQ(window->addressBookManager().localFaxEntriesDict().size(), 1u);
+    EXPECT_EQ(bookColumn("Name"), std::vector<std::string>{"Ann"});
 }
 
 // Regression: Edit > Cut was enabled and did nothing.
 TEST_F(EditingWindow, CutCopiesThenDeletesAndOneUndoBringsTheRowsBack) {
     auto& manager = window->addressBookManager();
-    for (std::uint16_t id = 1; id <= 3; ++id) {
-        auto pc = ab::BaseEntry::createEntry(ab::CatalogLocalPersonal);
-        pc->setIdentifier(id);
-        pc->setObject(ab::Text("030" + std::to_string(id)), "Phone Number");
-        ASSERT_TRUE(manager.addAddressEntry(pc));
-    }
-    selectNode(*window, 240);
+    addPCFaxPersons({"Alpha", "Beta", "Gamma"});
+    const auto rows = column(*window, "Name"); // in row order, to know which one the cut spares
+    ASSERT_EQ(rows.size(), 3u);
     // Rows 0 and 2 are not adjacent, so a cut that handled only one contiguous range would leave
     // two entries instead of one.
     window->tableView()->selectRows({0, 2});
@@ -84,6 +111,7 @@
     EXPECT_TRUE(alertMessages().empty()) << "no delete question: Undo is the way back";
     EXPECT_EQ(manager.localFaxEntriesDict().size(), 1u);
     EXPECT_EQ(window->tableView()->numberOfRows(), 1);
+    EXPECT_EQ(bookColumn("Name"), std::vector<std::string>{rows[1]}) << "the row that was not selected stays";
     auto data = board->data(edit::AddressBookPBoardType);
     ASSERT_TRUE(data);
     // Byte 4 of the header counts the PC-fax persons.
@@ -93,6 +121,35 @@
     window->undoManager().closeImplicitGroup();
     ASSERT_TRUE(window->undoManager().undo());
     EXPECT_EQ(manager.localFaxEntriesDict().size(), 3u);
+    EXPECT_EQ(bookColumn("Name"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+// After a cut the book no longer holds the rows, so the paste has only the pasteboard to read from.
+TEST_F(EditingWindow, CutRowsComeBackThroughPaste) {
+    addPCFaxPersons({"Alpha", "Beta", "Gamma"});
+    const auto names = bookColumn("Name");
+    const auto phones = bookColumn("Phone Number");
+    window->tableView()->selectRows({0, 2});
+    trigger("cut:");
+    ASSERT_EQ(window->addressBookManager().localFaxEntriesDict().size(), 1u);
+    window->undoManager().closeImplicitGroup(); // the event of the Cut command ends
+    trigger("paste:");
+    EXPECT_EQ(bookColumn("Name"), names);
+    EXPECT_EQ(bookColumn("Phone Number"), phones);
+}
+
+TEST_F(EditingWindow, PasteWithoutUsableEntriesLeavesTheBookAlone) {
+    addPCFaxPersons({"Alpha"});
+    EXPECT_NE(window->validateUserInterfaceItem("paste:", 0), std::optional<bool>(true)) << "empty pasteboard";
+    // In this order: shorter than the header, a header that counts no entry, and one entry of
+    // catalog 2, which the PC-fax node does not take.
+    for (const auto& data : {ui::PasteboardData{0, 0, 0, 0, 1}, ui::PasteboardData(8),
+                             ui::PasteboardData{0, 1, 0, 0, 0, 0, 0, 0}}) {
+        board->setData(edit::AddressBookPBoardType, data);
+        EXPECT_NE(window->validateUserInterfaceItem("paste:", 0), std::optional<bool>(true));
+        trigger("paste:");
+        EXPECT_EQ(bookColumn("Name"), std::vector<std::string>{"Alpha"});
+    }
 }
 
 // Looks for the book's file name anywhere in the line, so the wording around it may change without
